The slot chooser's marks on the playable title can't be told apart. The sprite holds three pairs of frames, each one unlit and one lit, but every pair shows the same round red gem, so a person trying the program sees the same picture wherever a mark appears. Give each of the three pairs a gem of its own that differs in outline as well as in colour, so that colour is not the only clue. The first pair should look as it does now. The frame count, the frame size and the unlit-then-lit order must stay.

CHOOSER_SPRITES is filled by artMarks(6), so the member holds six frames. Inside the loop the frame number k is used once, in k % 2 == 0, which chooses between kBrick and kFire for the stone. Everything else is constant: the gold rim of radius 3, the stone of radius 2 and the white pixel at (2, 2). Frames 0, 2 and 4 are therefore the same picture, and so are frames 1, 3 and 5.

The cause is that the pair number, k / 2, has no influence on the drawing. The sprite has room for three marks, but the art supplies one mark three times. This art exists so that a person without a game of their own sees something recognisable, and three identical marks work against that.

The smallest remedy would be to choose a different ramp for each pair and keep the two ellipses. I don't want colour to be the only difference, because red and green gems of one outline are hard to separate for some people, and at 7 by 7 pixels a tint is easy to overlook. Each kind therefore gets an outline too: round, square and oblong.

My first thought for the outlines is geometry: the existing ellipse for one and rect for the others. The obvious third shape, a lozenge, fails at this size. With radius 2 its rows are 1, 3, 5, 3 and 1 pixels wide, which are also the rows of the circle of radius 2, so the stones would be identical. At so few pixels I would rather place each one by hand, so each gem becomes seven short rows of characters, with '#' for the setting, 'o' for the stone, '*' for the glint and '.' for clear.

I also avoid triangles and arrows. The chooser probably uses some of these marks for moving through its list, but nothing in this code says which pair does what. A triangle pointing the wrong way would be worse than a neutral shape. Square and oblong stones promise no direction, so they are safe whichever pair the chooser draws in a given place.

The round picture has to reproduce the present one. The gold circle of radius 3 has rows 1, 5, 5, 7, 5, 5 and 1 pixels wide, and the stone of radius 2 lies in rows 1 to 5 with widths 1, 3, 5, 3 and 1. That gives ".##o##." for row 1 and "#ooooo#" for row 3, and the white pixel at (2, 2) makes row 2 ".#*oo#.". Its colours remain entry 10 of kBrick when unlit and entry 10 of kFire when lit, with the same gold level 6 and grey level 15 around them.

Frame 2 shows the difference. Today k % 2 is 0, so it is a round kBrick stone, the same as frame 0. With the table, k / 2 is 1, which selects the square gem, and k % 2 is still 0, so its stone takes entry 4 of kGreen. The corner pixel (0, 0), clear today, becomes part of the gold setting.

Frame 5 is the lit half of the last pair. At present it repeats frame 1, a round kFire stone. Under the new lines k / 2 is 2 and k % 2 is 1, so it is the oblong gem with its stone at entry 13 of kSky. Its columns 0 and 6 are clear from top to bottom, but the canvas is still 7 by 7, so the frame size handed to artFrame does not depend on the outline.

For the second and third gems I take both shades from one ramp, entries 4 and 13 of kGreen and entries 3 and 13 of kSky. The wide gap between them makes pressing a mark plain to see. The first gem moves from one ramp to another instead, and I leave that alone because its look should not change. A table row stores finished palette entries, so it can express either arrangement without extra fields.

Rows typed by hand invite a typing slip: a short row would make the drawing loop read past the end of a string_view. A constexpr check walks the table and requires every row to be exactly kArtGemSize characters long, and a static_assert refuses to compile otherwise. A forgotten row is an empty view and fails the same check. Since string_view is now named directly, its header is included as well.

artMarks still accepts any number of frames. The kind is taken modulo the number of table rows, so an eighth frame would show the round gem lit again instead of reading beyond the table. For the six frames requested, each kind appears exactly once as a pair. The member name and the count stay as they are, and I add a short comment at that call saying what the six frames are.

A test should pin down what a person relies on, not exact shades, since the header of this art says that the pictures may change freely. Decoding the CHOOSER_SPRITES member should give six frames of 7 by 7 pixels, no two of them equal. Frames 0, 2 and 4 should also differ in which pixels are clear, which proves that the outlines differ and not just the colours. Within each pair the clear pixels should match, because pressing a mark changes its light and not its shape.

@@ -9,6 +9,7 @@
 #include <map>
 #include <mutex>
 #include <optional>
+#include <string_view>
 
 #include "support/audio/engine_data.h"
 #include "support/data/small_formats.h"
@@ -86,6 +87,58 @@
 
 constexpr int kArtScreenWidth = 320;
 constexpr int kArtScreenHeight = 200;
+
+// The chooser's marks are square cells of this many pixels a side.
+constexpr int kArtGemSize = 7;
+
+// One kind of gem: the palette entries of its stone, and its picture row by
+// row, where '#' is the gold setting, 'o' the stone, '*' the glint on it and
+// '.' a clear pixel.
+struct ArtGem {
+    int unlit;
+    int lit;
+    std::string_view rows[kArtGemSize];
+};
+
+// The kinds in the order of their frame pairs. They differ in outline as well
+// as in colour, and none of them points anywhere.
+constexpr ArtGem kArtGems[] = {
+    {ArtRamp::kBrick + 10, ArtRamp::kFire + 10,
+     {"...#...",
+      ".##o##.",
+      ".#*oo#.",
+      "#ooooo#",
+      ".#ooo#.",
+      ".##o##.",
+      "...#..."}},
+    {ArtRamp::kGreen + 4, ArtRamp::kGreen + 13,
+     {"#######",
+      "#ooooo#",
+      "#o*ooo#",
+      "#ooooo#",
+      "#ooooo#",
+      "#ooooo#",
+      "#######"}},
+    {ArtRamp::kSky + 3, ArtRamp::kSky + 13,
+     {".#####.",
+      ".#ooo#.",
+      ".#*oo#.",
+      ".#ooo#.",
+      ".#ooo#.",
+      ".#ooo#.",
+      ".#####."}},
+};
+
+// The drawing reads a full row of characters from every row of the table.
+constexpr bool artGemsFillTheirCells() {
+    for (const ArtGem& gem : kArtGems) {
+        for (const std::string_view row : gem.rows) {
+            if (row.size() != std::size_t(kArtGemSize)) return false;
+        }
+    }
+    return true;
+}
+static_assert(artGemsFillTheirCells(), "every row of a gem is kArtGemSize characters long");
 
 // The key that goes on from the title picture. The title's screens draw
 // their windows over the picture, which stays the same under all of them:
@@ -200,16 +253,30 @@
 }
 
 
-// The chooser's marks: small gems, lit when pressed.
+// One gem in its setting; only the stone changes when it is lit.
+ArtCanvas artGem(const ArtGem& gem, bool lit) {
+    ArtCanvas c(kArtGemSize, kArtGemSize);
+    for (int y = 0; y < kArtGemSize; ++y) {
+        for (int x = 0; x < kArtGemSize; ++x) {
+            switch (gem.rows[y][std::size_t(x)]) {
+                case '#': c.pixel(x, y, ArtRamp::shade(ArtRamp::kGold, 6)); break;
+                case 'o': c.pixel(x, y, lit ? gem.lit : gem.unlit); break;
+                case '*': c.pixel(x, y, ArtRamp::shade(ArtRamp::kGrey, 15)); break;
+                default: break;
+            }
+        }
+    }
+    return c;
+}
+
+// The chooser's marks: small gems, a kind of its own for each pair of frames,
+// lit when pressed.
 Bytes artMarks(std::size_t frames) {
     std::vector<SpriteFrame> out;
     for (std::size_t k = 0; k < frames; ++k) {
-        ArtCanvas c(7, 7);
-        c.ellipse(3, 3, 3, 3, ArtRamp::shade(ArtRamp::kGold, 6));
         // Even frames are unlit and odd ones lit, the same raised-then-pressed order as the
-        // labelled buttons.
-        c.ellipse(3, 3, 2, 2, ArtRamp::shade(k % 2 == 0 ? ArtRamp::kBrick : ArtRamp::kFire, 10));
-        c.pixel(2, 2, ArtRamp::shade(ArtRamp::kGrey, 15));
+        // labelled buttons. Past the last kind the gems start again from the first.
+        const ArtCanvas c = artGem(kArtGems[k / 2 % std::size(kArtGems)], k % 2 != 0);
         out.push_back(artFrame(c));
     }
     return artSprite(out);
@@ -252,6 +319,7 @@
     // text (the buttons are 96 by 14).
     members.emplace_back(title.name("PANEL_SPRITES"), artButtons(96, 14, {""}, 2));
     members.emplace_back(title.name("DIFFICULTY_BUTTONS"), artButtons(90, 20, {"Adventurer", "Warrior"}, 4));
+    // Six frames are three pairs, one for each kind of gem.
     members.emplace_back(title.name("CHOOSER_SPRITES"), artMarks(6));
     members.emplace_back("mouse.icn", artPointer());
 }
